When the first file matching a program's name cannot be executed, start_program gives up and returns -1, even if another candidate would run. A DOS binary such as view.com with its executable bit set therefore hides the host program view beside it, or one in a later PATH directory. When exec refuses a candidate, the remaining candidates should be tried in the existing order, and -1 returned only once none of them starts. A program that did start must never be followed by another, whatever its exit code. The terminal should change hands once per call.

At present find_program stops at the first candidate that is_program accepts. start_program passes that single host path to run_program and returns whatever comes back. The search is over before anything is executed, so a refusal by exec cannot influence which file is chosen.

The trouble is that is_program can only ask whether a regular file may be executed, and the permission bit does not say whether the kernel can load the file. A DOS binary copied from a file system that marks every file executable passes the check, yet exec normally refuses it on a host with no handler for that format. The name rule makes this more likely, because it tries ".com" and ".exe" before the plain name, and those are the extensions such binaries carry.

Take the path tools\view in a directory that holds a DOS view.com and a native view, both marked executable. The candidates are tools\view.com, tools\view.exe and tools\view. Today find_program returns the host path of view.com, run_program returns -1, and start_program returns -1 although view would have run. With the new behaviour the -1 leads back to the search, view.exe is not found, view is found and started, and its exit code is returned.

The same thing happens with a bare name. Suppose PATH is /opt/dos:/usr/bin, the name is less, /opt/dos holds an unusable less.exe, and /usr/bin holds the native less. Today the result is -1. Afterwards the search resumes with /opt/dos/less, then goes through the three names in /usr/bin, and starts /usr/bin/less.

What makes a second attempt safe is the contract of run_program: -1 means exactly that nothing was started. A program that ran and failed gives its own exit code, and one ended by a signal gives 128 plus the signal number, so neither can be confused with a refusal. The condition for going on is therefore result == -1 and nothing broader. In particular, an exit code of 255 or 127 ends the call as it does now.

I considered inspecting the file's first bytes in is_program to recognise formats the host can load. That would duplicate knowledge the kernel already has, and it would be wrong on hosts that register handlers for foreign binaries. Letting exec decide and reacting to its answer is both simpler and accurate.

Another option is to have find_program collect every match into a vector before running the first. That is less code, but it would walk all of PATH even when the first match works. find_entry_name also has to look for an entry without regard to case when the exact name is missing, which probably means listing the directory, so each extra directory has a real cost. I prefer a small program_search object that remembers its place and yields one host path per call to next. When the first match starts, no look-up happens beyond those made today.

To make the search resumable, I separate the reading of PATH from the probing of names. path_directories keeps the existing loop, including the rule that empty and relative entries are skipped and the removal of trailing slashes, and returns the directories in order. program_search holds the candidate names, those directories, and one index into each. A path with its own directory part does not consult PATH: it has a single place to look, and each name goes through map_dos_path as before. The order is also unchanged, with every name tried in one directory before the next directory is considered.

The index of the name has to advance before a match is returned, otherwise next would hand back the refused file for ever. It also has to go back to zero when the search moves to another directory. An empty DOS path leaves the name list empty, so next returns false at once and start_program still returns -1. The null check on path has to come before the search is constructed, because a string_view cannot be made from a null pointer.

The terminal handling stays around the whole sequence. The first match is still looked for before terminal_suspend, so a name that matches nothing returns -1 without touching the screen. Later attempts run between that one suspend and the one terminal_resume, which avoids flicker between raw and cooked mode. The argument vector is built once and reused, so argv[0] stays as given whichever file runs. run_program takes the vector by non-const reference, probably only to obtain mutable pointers for exec; it should be checked that it leaves the strings intact after a refusal.

There are two consequences to accept. run_program also returns -1 when no process could be made, so in that case the remaining candidates are tried too; each attempt probably fails the same way, and the result is still -1. The other is that a caller may now get the exit code of a later candidate where it used to get -1. That is the purpose of the change, and it fits the documented meaning of -1, namely that nothing could be started.

Tests should put an executable file with unloadable contents at prog.com and a working prog beside it, and expect the exit code of prog. A second case should spread the two over two PATH directories. A third should let prog.com be a working script that exits with a non-zero code and check that prog is not run after it. Finally, a lone unloadable file should still give -1, and so should a name with no match at all.

@@ -1,9 +1,10 @@
 // Starting programs: the name rule (".com", ".exe", then the name itself),
-// the PATH search for bare names, the arguments in UTF-8 (an alias as the
-// host path of its file), and the terminal handed to the program while the
-// host runs it and waits.
+// the PATH search for bare names, the next match when exec refuses one, the
+// arguments in UTF-8 (an alias as the host path of its file), and the
+// terminal handed to the program while the host runs it and waits.
 #include "machine/dos/program_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,24 +38,11 @@
   return {name + ".com", name + ".exe", name};
 }
 
-// Finds the program for a DOS path; false when there is none. A name with a
-// directory part is mapped as any DOS path; a bare name is looked for in the
-// absolute directories of PATH, in order, never in the current directory.
-bool find_program(std::string_view dos_path, std::string* host_path) {
-  if (dos_path.empty()) return false;
-  const std::vector<std::string> names = candidate_names(dos_path);
-  if (last_component_start(dos_path) > 0) {
-    for (const std::string& name : names) {
-      std::string host;
-      if (map_dos_path(name, &host) == 0 && is_program(host)) {
-        *host_path = host;
-        return true;
-      }
-    }
-    return false;
-  }
+// The absolute directories of PATH, in order, without trailing slashes.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> directories;
   const char* path_variable = std::getenv("PATH");
-  if (!path_variable) return false;
+  if (!path_variable) return directories;
   std::string_view rest(path_variable);
   while (true) {
     const std::size_t colon = rest.find(':');
@@ -63,20 +51,56 @@
     // holds the user's files: a program planted there must not run.
     if (!dir.empty() && dir[0] == '/') {
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      for (const std::string& name : names) {
-        const std::string entry = find_entry_name(dir, cp932_to_utf8(name));
-        const std::string host = (dir == "/" ? "/" : dir + "/") + entry;
-        if (is_program(host)) {
+      directories.push_back(dir);
+    }
+    if (colon == std::string_view::npos) break;
+    rest = rest.substr(colon + 1);
+  }
+  return directories;
+}
+
+// The programs a DOS path may mean, found one at a time, the preferred one
+// first. A name with a directory part is mapped as any DOS path; a bare name
+// is looked for in the directories of PATH, never in the current directory.
+class program_search {
+ public:
+  explicit program_search(std::string_view dos_path) {
+    if (dos_path.empty()) return;
+    names_ = candidate_names(dos_path);
+    bare_ = last_component_start(dos_path) == 0;
+    if (bare_) directories_ = path_directories();
+  }
+
+  // Finds the next program; false when there is none left.
+  bool next(std::string* host_path) {
+    const std::size_t places = bare_ ? directories_.size() : 1;
+    for (; place_ < places; ++place_, name_ = 0) {
+      while (name_ < names_.size()) {
+        std::string host;
+        if (locate(names_[name_++], &host) && is_program(host)) {
           *host_path = host;
           return true;
         }
       }
     }
-    if (colon == std::string_view::npos) break;
-    rest = rest.substr(colon + 1);
+    return false;
   }
-  return false;
-}
+
+ private:
+  // The host path of a candidate name in the current place.
+  bool locate(const std::string& name, std::string* host) const {
+    if (!bare_) return map_dos_path(name, host) == 0;
+    const std::string& dir = directories_[place_];
+    *host = (dir == "/" ? "/" : dir + "/") + find_entry_name(dir, cp932_to_utf8(name));
+    return true;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> directories_;  // of PATH, for a bare name only
+  bool bare_ = false;
+  std::size_t place_ = 0;  // the directory being searched
+  std::size_t name_ = 0;   // the name to try next in it
+};
 
 // An argument as the host's program reads it: UTF-8, and an argument that
 // names an entry through an alias as the host path of that entry. The last
@@ -95,8 +119,10 @@
 }  // namespace
 
 int start_program(const char* path, const char* const* argv) {
+  if (!path) return -1;
+  program_search search(path);
   std::string host;
-  if (!path || !find_program(path, &host)) return -1;
+  if (!search.next(&host)) return -1;
 
   // The arguments as the host's programs read them; argument zero as given.
   std::vector<std::string> args;
@@ -106,7 +132,10 @@
 
   std::fflush(nullptr);
   terminal_suspend();
-  const int result = run_program(host, args);
+  // -1 means that nothing was started (a DOS binary marked executable, say):
+  // the next match gets its turn. A program that ran is never followed.
+  int result = run_program(host, args);
+  while (result == -1 && search.next(&host)) result = run_program(host, args);
   // What the child drew stays on the terminal until the next screen.
   if (terminal_resume()) presenter_forget_cursor();
   return result;
